The comment tests don't check what happens when the operator confirms an empty reason or measure. The test helper also supplies the missing-reason message even when a measure is being added. Please cover the empty text for both sides: each shows its own message, and the selected rows, the MySQL rows and the lists stay as they are, so that an accidental confirmation can't alter the journal.

The `add` helper already chooses between `reasons_` and `measures_` by `side`, but its last argument to `AddComment` is fixed: both sides get "Причина не задана!" with the caption "Ошибка". With a non-empty text this does no harm, because the message is only for an empty one. With an empty text and `CommentSide::Measure`, however, the box would speak of a missing reason, and a test could not tell whether the right message had been passed through. The declared contract of `AddComment` is that an empty text shows the message box and changes nothing, and that `emptyText` differs between a reason and a measure.

I make the helper build its `CommentMessages` from `side`, in the same way as it picks the list. The alternative is to let each test pass its own messages, but that would add an argument to every call for a value that follows entirely from the side. For the empty text, `CommentSide::Reason` still gives "Причина не задана!", while `CommentSide::Measure` changes from that text to "Мера не задана!". Calls with a real text such as "Осмотр" should notice no difference.

The new case needs a selection in which a wrong write would show. One blank row is not quite enough: a non-empty call also sends each selected row's standing comment to MySQL, so a faulty empty call could leave the local table alone and still push an older reason to the database. I therefore give row `b` the local reason "Старая" while `MySqlUse` is 0, then set it back to 1. Its database row is still blank, and it must remain blank after both empty calls. Row `a` has no comment at all, so it shows whether an empty value is stored where there should be none; for that reason I check `has_value()` on the local fields instead of comparing text.

For each side the outcome should report `accepted` false, `localRowsChanged` 0 and `listGrew` false. After both sides, `prompt_` should hold exactly two requests, the reason's message first and the measure's second. I compare only the message text, not the caption, since the text is what distinguishes the sides. The database rows should have blank `comment1`, `comment2` and `clientOperatorFn`; the last one matters because the operator marker would reveal an update even if the comment itself were blank. `reasons_` should still contain only "Старая", and `measures_` should be empty.

Finally, I add "Ветер" to the same two rows. This shows that the selection and the connection were usable all along, so the earlier silence really comes from the empty text. One local row changes, the list grows, and the database then holds "Ветер" for `a` and "Старая" for `b`. The behaviour of `AddComment` itself needs no change; only the tests do.

@@ -14,7 +14,9 @@
 protected:
     CommentOutcome add(CommentSide side, const std::string& text, const std::vector<int64_t>& rows) {
         CommentTargets t{table_, &mysql_, settings_, dbTexts_, side == CommentSide::Reason ? reasons_ : measures_};
-        return AddComment(side, text, rows, t, {"Причина не задана!", "Ошибка"});
+        const CommentMessages messages{side == CommentSide::Reason ? "Причина не задана!" : "Мера не задана!",
+                                       "Ошибка"};
+        return AddComment(side, text, rows, t, messages);
     }
     std::vector<std::string> reasons_, measures_;
 };
@@ -67,6 +69,48 @@
     EXPECT_EQ(measures_, (std::vector<std::string>{"Осмотр"}));
 }
 
+TEST_F(CommentDbTest, EmptyTextShowsTheMessageOfItsSideAndChangesNothing) {
+    const int64_t a = record(20, 3, 1, 5, 1, "Вход 1");
+    const int64_t b = record(20, 3, 1, 5, 2, "Вход 2");
+    // The second row has a local reason that has not reached the database.
+    settings_.MySqlUse = 0;
+    add(CommentSide::Reason, "Старая", {b});
+    settings_.MySqlUse = 1;
+
+    for (const CommentSide side : {CommentSide::Reason, CommentSide::Measure}) {
+        const CommentOutcome out = add(side, std::string(), {a, b});
+        EXPECT_FALSE(out.accepted);
+        EXPECT_EQ(out.localRowsChanged, 0);
+        EXPECT_FALSE(out.listGrew);
+    }
+    ASSERT_EQ(prompt_.asked().size(), 2u);
+    EXPECT_EQ(prompt_.asked()[0].text, "Причина не задана!");
+    EXPECT_EQ(prompt_.asked()[1].text, "Мера не задана!");
+
+    EXPECT_FALSE(table_.row(a)->Comment.has_value());
+    EXPECT_FALSE(table_.row(a)->Comment2.has_value());
+    EXPECT_EQ(table_.row(b)->Comment.value_or(""), "Старая");
+    EXPECT_FALSE(table_.row(b)->Comment2.has_value());
+    const std::vector<DbRow> untouched = dbRows();
+    ASSERT_EQ(untouched.size(), 2u);
+    for (const DbRow& row : untouched) {
+        EXPECT_TRUE(row.comment1.empty()) << row.comment1;  // b's local reason is not sent either
+        EXPECT_TRUE(row.comment2.empty()) << row.comment2;
+        EXPECT_TRUE(row.clientOperatorFn.empty()) << row.clientOperatorFn;
+    }
+    EXPECT_EQ(reasons_, (std::vector<std::string>{"Старая"}));
+    EXPECT_TRUE(measures_.empty());
+
+    // The same selection takes a real reason.
+    const CommentOutcome given = add(CommentSide::Reason, "Ветер", {a, b});
+    EXPECT_TRUE(given.accepted);
+    EXPECT_EQ(given.localRowsChanged, 1);
+    EXPECT_TRUE(given.listGrew);
+    const std::vector<DbRow> rows = dbRows();
+    EXPECT_EQ(rows[0].comment1, "Ветер");
+    EXPECT_EQ(rows[1].comment1, "Старая");
+}
+
 TEST_F(CommentDbTest, KilledConnectionIsRetriedOnceASecondFailureSwitchesMySqlOff) {
     const int64_t a = record(20, 3, 1, 5, 1, "Вход 1");
     const int64_t b = record(20, 3, 1, 5, 2, "Вход 2");
